The span moment cases are checked only with each span read from its left support. The same beam read from its right support must give the same moment at the matching point, and nothing pins that down. Check every case from both ends. The "point load alone" case needs a right end moment that agrees with its statics for this. Also cover a line load between unequal end moments, where the reading direction affects the moment calculation.

The test walks span_moment_cases once and passes each row to span_moment as it stands, with v as the shear at the left end and a and x measured from the left support. A beam has no preferred end, so the same span described from the right must give the same moment at l - x. That property follows from statics alone, and the present loop does not use it. An error that depends on which side of the point load the zero shear falls, or on which end moment is used, could pass a row in one direction and fail it in the other.

I prefer to derive the second reading from the table rather than type a reversed twin for each row. Hand-written twins would double the arithmetic in the comments, and a later row could easily be added without its twin. The derivation is short. The shear at the new left end is w * l + point - v, the load sits at l - a, the end moments swap, and the expected m stays. One loop with a flag for the direction can serve two tests, so the casts and tolerances exist once and the name of the failing test tells which reading broke.

Two values need care when a row is turned round. A row without a point load has a = 0 as a filler, and I keep it at 0 instead of moving it to the far end. A row that expects no span moment has x = 0, which is a marker and not a position, so it must stay 0 as well. For "zero shear beyond the span", v = 80, w = 10 and l = 6 give a reversed shear of 60 - 80 = -20. The zero then lies at -2, still outside the span, and the expectation of 0 at x = 0 holds.

The "point load alone" row does not survive the reversal as written. It has v = 5, a load of 10 at 2, l = 6, a left moment of -4 and a right moment of 0. Statics gives -4 + 5 * 6 - 10 * 4 = -14 at the right end. Reversed with the present 0, the moment under the load would be 0 + 5 * 4 = 20 instead of 6. With -14 it is -14 + 20 = 6 at x = 4, as it should be. The left reading still expects -4 + 5 * 2 = 6, because that sum does not involve the right end moment.

The "line load alone" row has zero moments at both ends and is symmetric, so reversing it changes none of its inputs. I therefore want a row with unequal end moments: -30 on the left, -12 on the right, w = 10 and l = 6. The left shear is 30 + 18 / 6 = 33, the zero is at 3.3, and the moment is -30 + 33 * 33 / 20 = 24.45. From the right the shear is 60 - 33 = 27, the zero is at 2.7, and -12 + 27 * 27 / 20 gives 24.45 again. Mixing up the end moments would miss by 18, far beyond the tolerance of 1e-3.

The header promises a moment only where the shear vanishes strictly inside the span or changes sign at the point load, and 0 at x = 0 otherwise. That rule treats both ends alike, so the reversed expectations rest on the documented behaviour and span_moment itself needs no change. The existing tolerances also suit the reversed rows, since l - x carries over only the rounding already present in the table.

@@ -15,10 +15,14 @@
 const span_moment_case span_moment_cases[] = {
     // Unloaded: straight moment line, its mean (-10 - 20) / 2 at L/2.
     {"no load", 0, 0, 0, 0, 6, -10, -20, 3, -15},
-    // Point load alone: under the load, -4 + 5 * 2 = 6.
-    {"point load alone", 5, 0, 10, 2, 6, -4, 0, 2, 6},
+    // Point load alone: under the load, -4 + 5 * 2 = 6; at the right end,
+    // -4 + 5 * 6 - 10 * 4 = -14.
+    {"point load alone", 5, 0, 10, 2, 6, -4, -14, 2, 6},
     // Simple span, w = 10, L = 6: V = 30, x = 3, M = 45.
     {"line load alone", 30, 10, 0, 0, 6, 0, 0, 3, 45},
+    // Unequal end moments: V = 30 + (-12 + 30) / 6 = 33, x = 3.3,
+    // M = -30 + 33^2 / 20 = 24.45.
+    {"line load between end moments", 33, 10, 0, 0, 6, -30, -12, 3.3, 24.45},
     // Simple span, w = 10, P = 40 at 2: V = 30 + 40 * 4 / 6 = 56.667; shear
     // 36.667 left of the load, -3.333 right: M = 56.667 * 2 - 10 * 2 = 93.333.
     {"shear changes sign at the point load", 30 + 40.0 * 4 / 6, 10, 40, 2, 6, 0, 0, 2, 93.3333},
@@ -39,8 +43,21 @@
     {"zero shear beyond the span", 80, 10, 0, 0, 6, -200, 0, 0, 0},
 };
 
-TEST(beam_span_moment, at_the_point_of_zero_shear) {
-  for (const span_moment_case& c : span_moment_cases) {
+// The same span read from its right end. Without a point load a stays 0, and
+// x = 0 stays the mark of a span without a span moment.
+span_moment_case mirrored(const span_moment_case& c) {
+  span_moment_case mirror = c;
+  mirror.v = c.w * c.l + c.point - c.v;
+  mirror.a = c.point != 0 ? c.l - c.a : 0;
+  mirror.m_left = c.m_right;
+  mirror.m_right = c.m_left;
+  mirror.x = c.x != 0 ? c.l - c.x : 0;
+  return mirror;
+}
+
+void expect_span_moments(bool from_right) {
+  for (const span_moment_case& given : span_moment_cases) {
+    const span_moment_case c = from_right ? mirrored(given) : given;
     SCOPED_TRACE(c.what);
     const span_moment_value value =
         span_moment(static_cast<float>(c.v), static_cast<float>(c.w), static_cast<float>(c.point),
@@ -51,4 +68,12 @@
   }
 }
 
+TEST(beam_span_moment, at_the_point_of_zero_shear) {
+  expect_span_moments(false);
+}
+
+TEST(beam_span_moment, same_when_read_from_the_right_end) {
+  expect_span_moments(true);
+}
+
 }  // namespace
